The ensemble parts tests check only part of what each integration part refers to. Nothing compares a mode's distribution pointer or its component pointer with the caller's request, and the layered case requests too few parameters to settle the order of the slots in between. The error case cannot tell a component's index from a part's index. Please extend these tests so that each part is tied to its component, mode and distribution, and so that complete parameter requests are checked for every distribution kind and for a mixture. A wrong link here would silently assign derivatives to the wrong parameter.

A part is a small record of where an integral comes from: the component, possibly a mode, the distribution, and the slots that requested parameters fill. The present tests check these links unevenly. `PlainLognormal` compares `p.component` and `p.distribution` with addresses in the caller's vector, but it does not look at `component_index`. The loop over the modes in the multimodal test does the reverse: it checks `component_index` and the weight, but neither pointer.

The missing pointer check matters most for modes. For a plain component the right distribution is the component's own, so there is little to confuse. For a mode, the part should point at the distribution inside the `Multimodal` value. A part that pointed at the enclosing distribution instead would pass every check in the present loop, although `Density` is documented for one non-multimodal distribution only.

I therefore want a single check of origin that every test can use. `expect_origin` takes the part, the components, the expected component index and an optional mode. It compares the index, the component pointer, the weight, the mode and the distribution pointer. When a mode is given, it takes the expected distribution from that mode's entry; otherwise it takes the component's own. Both branches of the conditional are const lvalues, so the reference binds to the caller's object and the address comparison is meaningful.

The checks that this helper absorbs lose no strength. In `PlainLognormal` the weight is compared with `components[0].weight`, which the test sets to 3.0, and both pointers are still compared. In the mode loop the helper covers the mode, the weight of component 1 and its index. The mode weights and the slot expectations stay in the loop with their literal values, because they are specific to that test.

The monodisperse component at the front of the multimodal test is also hardly examined: only its particle slots are compared. The layered test already shows that a monodisperse distribution has a `Point` support and no averages. I can expect the same here with radius 1.0, together with an empty `dist_params`, because the comment on the mapping places only the imaginary index of component 0 in this part.

The layered test has a subtler gap. Its comment traces `LayerMReal{0}` to slot 0, `LayerMImag{2}` to slot 5 and `RadiusFraction{1}` to slot 7, and then says that this fits real and imaginary pairs. It does, but it also fits a layout with three real parts followed by three imaginary parts. Under both layouts the expected vector is the same: 3 in slot 0, 1 in slot 5, 0 in slot 7 and nothing elsewhere. A swap of the inner slots would therefore go unnoticed.

A complete request separates the two layouts. If the eight particle parameters of the layered component have request indices 10 to 17, in layer order with the real part before the imaginary part, then paired slots hold 10, 11, 12, 13, 14, 15, 16, 17. The other layout would hold 10, 12, 14, 11, 13, 15, 16, 17. I expect the paired order, because the existing comment describes it and because `component_parameters` documents the same order for the names. The implementation of `parts` probably computes the slot from twice the layer number, and running the test will show whether the slots agree with that.

To build complete requests I use `mixture_parameters`, which the ensemble header already declares. It returns the parameters of every component in order: the distribution's, mode by mode with each mode's weight, then the particle's, then the component's weight. The alternative is to write out every `EnsembleParam` by hand. That is longer, and it would make the tests repeat name strings that belong to the parameter tables. The length of the returned list is asserted before its indices are used, so a change in that list fails clearly and not as a puzzling slot mismatch.

The mixture test has a sphere with two lognormal modes and a layered sphere with a monodisperse distribution. Two modes of the same kind are deliberate, because their parameters have the same names and only the `mode` field keeps them apart. The first mode should carry the pairs {0, 0} and {1, 1}, and the second {3, 0} and {4, 1}, since index 2 is the first mode's weight. Both modes share the sphere's slots 6 and 7. The layered component follows with {9, 0} for its radius, and the request has 19 parameters in total.

A second new test goes through the six kinds that are not multimodal, each in a component of its own. I do not want to hard-code how many parameters each kind has, so the test reads the count from `parameter_names()`, which lists them in slot order. With n names, the distribution pairs are {k, k} for k below n, the sphere's slots are n and n + 1, and the component weight at n + 2 fills no slot. For the lognormal that gives {0, 0} and {1, 1} with particle slots 2 and 3. A kind with an empty table is covered by the same expectation with n equal to 0.

I leave the order of `dist_params` for a shuffled request out of the expectations. In both new tests the parameter index and the slot number rise together, so the pairs come out in the same sequence whether the implementation walks the request or the table. Demanding one order for a reversed request would go beyond anything the present tests establish, and `parts` may make no promise about it.

The power law test states that the range equals the bounds, but it does so only with nothing requested. A request for derivatives is exactly where a range might be widened by mistake, so it is worth repeating the comparison with the full parameter list. The expected range is still the pair 0.1 and 10.0, since those are the limits of the distribution whatever is asked of it.

The error test has an ambiguity of its own. In `huge` a monodisperse component comes before the overflowing table, so the table is both component 1 and the second part. A prefix built from the part's position would also read "component 1". Putting a component with two modes in front makes the table the third part while it remains component 1, and the two numberings then disagree. I also put the table first, where the message must begin with "component 0". The rest of the message stays the same, because the failing distribution is the same.

No support code has to change, and the new expectations concern only values that `parts` already returns. The extra includes are `<cstddef>` and `<utility>`, because the file names `std::size_t` and `std::pair` directly. The opening comment should mention the origin of the parts, and the layered comment should say which test settles the pairing. I avoid asserting values of the means or the size of `mean_derivatives` for these requests, because they belong to the moments and would need expectations that do not follow from the mapping.

@@ -1,11 +1,14 @@
-// Integration parts: supports and ranges per kind, mode weights, the mapping
-// of requested parameters, and the error prefixes.
+// Integration parts: supports and ranges per kind, mode weights, the component,
+// mode and distribution each part refers to, the mapping of requested
+// parameters, and the error prefixes.
 #include "vantok/ensemble/parts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ensemble/model_support.hpp"
@@ -22,6 +25,21 @@
 
 using Slots = std::vector<std::optional<std::size_t>>;
 using DistParams = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that a part comes from component `c` and, for a multimodal one, from its mode `mode`: the
+// index, the weight, and pointers into the caller's vector.
+void expect_origin(const Part& p, const std::vector<Component>& components, std::size_t c,
+                   std::optional<std::size_t> mode = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "component " << c << ", mode " << testing::PrintToString(mode));
+  const Component& component = components[c];
+  EXPECT_EQ(p.component_index, c);
+  EXPECT_EQ(p.component, &component);
+  EXPECT_EQ(p.weight, component.weight);
+  EXPECT_EQ(p.mode, mode);
+  const SizeDistribution& distribution =
+      mode ? component.distribution.get_if<Multimodal>()->modes[*mode].distribution : component.distribution;
+  EXPECT_EQ(p.distribution, &distribution);
+}
 
 }  // namespace
 
@@ -38,9 +56,7 @@
   EXPECT_FALSE(p.mode.has_value());
   EXPECT_EQ(p.mode_weight, 1.0);
   EXPECT_EQ(p.mode_weight_sum, 1.0);
-  EXPECT_EQ(p.weight, 3.0);
-  EXPECT_EQ(p.component, &components[0]);
-  EXPECT_EQ(p.distribution, &components[0].distribution);
+  expect_origin(p, components, 0);
   EXPECT_TRUE(p.dist_params.empty());
   // Both of the sphere's particle slots stay unmapped because nothing was requested.
   EXPECT_EQ(p.particle_params, (Slots{std::nullopt, std::nullopt}));
@@ -76,14 +92,18 @@
   // The imaginary index of component 0 maps to parameter 4, and the real index of component 1 maps
   // to parameter 0.
   EXPECT_EQ((*got)[0].particle_params, (Slots{std::nullopt, 4}));
+  // The first part is the monodisperse point, untouched by the distribution parameter of component 1.
+  expect_origin((*got)[0], components, 0);
+  EXPECT_TRUE((*got)[0].dist_params.empty());
+  EXPECT_EQ(std::get<support::Point>((*got)[0].support).radius, 1.0);
+  EXPECT_FALSE((*got)[0].averages.has_value());
   for (std::size_t j = 0; j < 3; ++j) {
     const Part& p = (*got)[1 + j];
-    EXPECT_EQ(p.mode, j);
+    // Each part points at its mode's distribution, not at the multimodal one around it.
+    expect_origin(p, components, 1, j);
     // The mode weights 2, 1 and 1 sum to 4.
     EXPECT_EQ(p.mode_weight, j == 0 ? 2.0 : 1.0);
     EXPECT_EQ(p.mode_weight_sum, 4.0);
-    EXPECT_EQ(p.weight, 0.5);
-    EXPECT_EQ(p.component_index, 1u);
     EXPECT_EQ(p.particle_params, (Slots{0, std::nullopt}));
     // The pair is (parameter index, distribution parameter index). Width is the lognormal's second
     // parameter, so only mode 1 gets {1, 1}.
@@ -109,9 +129,11 @@
   const auto got = parts(components, params, 1e-6);
   ASSERT_TRUE(got.has_value());
   const Part& p = got->front();
-  // Eight slots for two fractions. Traced: LayerMReal{0} goes to slot 0, LayerMImag{2} to slot 5,
-  // and RadiusFraction{1} to slot 7. This fits real and imaginary pairs for three layers followed
-  // by two fraction slots.
+  expect_origin(p, components, 0);
+  // Eight slots for two fractions: real and imaginary pairs for three layers, then two fraction
+  // slots. LayerMReal{0} goes to slot 0, LayerMImag{2} to slot 5, and RadiusFraction{1} to slot 7.
+  // These three would also fit all real parts before all imaginary ones; WholeMixtureRequest
+  // settles the pairs.
   EXPECT_EQ(p.particle_params, (Slots{3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, 0}));
   EXPECT_EQ(p.dist_params, (DistParams{{2, 0}}));
   // A monodisperse distribution is a point, so its range collapses to (2, 2) and no averages are
@@ -121,6 +143,32 @@
   EXPECT_FALSE(p.averages.has_value());
 }
 
+// Everything a mixture can be asked for, in the order of mixture_parameters. Component 0 takes the
+// indices 0 to 8: median, width and mode weight of each mode, the sphere's two index parts, and the
+// component's weight. Component 1 takes 9 to 18: the radius, a real and an imaginary part for each of
+// three layers, two fractions, and the weight.
+TEST(Parts, WholeMixtureRequest) {
+  const std::vector<Component> components = {
+      {sphere(1), multimodal({{2.0, lognormal(0.5, 1.5)}, {1.0, lognormal(0.2, 2.0)}}), 1.5},
+      {layered({0.3, 0.6}, 1), monodisperse(2.0), 0.5}};
+  const std::vector<EnsembleParam> params = mixture_parameters(components);
+  ASSERT_EQ(params.size(), 19u);
+  const auto got = parts(components, params, 1e-6);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  expect_origin((*got)[0], components, 0, 0);
+  expect_origin((*got)[1], components, 0, 1);
+  expect_origin((*got)[2], components, 1);
+  // The two modes have parameters of the same names; each part takes its own mode's.
+  EXPECT_EQ((*got)[0].dist_params, (DistParams{{0, 0}, {1, 1}}));
+  EXPECT_EQ((*got)[1].dist_params, (DistParams{{3, 0}, {4, 1}}));
+  EXPECT_EQ((*got)[2].dist_params, (DistParams{{9, 0}}));
+  // The modes share the particle of their component.
+  EXPECT_EQ((*got)[0].particle_params, (Slots{6, 7}));
+  EXPECT_EQ((*got)[1].particle_params, (Slots{6, 7}));
+  EXPECT_EQ((*got)[2].particle_params, (Slots{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 // A power law keeps its bounds 0.1 and 10 unchanged.
 TEST(Parts, PowerLawRangeIsExact) {
   const std::vector<Component> components = {{sphere(1), power_law(3.0, 0.1, 10.0), 1.0}};
@@ -130,6 +178,35 @@
   EXPECT_EQ(p.range, std::pair(0.1, 10.0));
   // No tail allowance: the error is that of the quadrature alone.
   EXPECT_LT(p.averages->mean_errors[0], 0.2e-6 * p.averages->means[0]);
+  // Requesting every parameter moves neither bound.
+  const std::vector<EnsembleParam> params = mixture_parameters(components);
+  const auto requested = parts(components, params, 1e-6);
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_EQ(requested->front().range, std::pair(0.1, 10.0));
+}
+
+// Every parameter of a lone component, for each kind but the multimodal: the distribution's n
+// parameters come first in slot order, the sphere's two follow, and the weight fills no slot.
+TEST(Parts, WholeRequestPerKind) {
+  const std::vector<SizeDistribution> kinds = {
+      lognormal(0.5, 1.5),        gamma(1.0, 0.1),   modified_gamma(2.0, 3.0, 1.0),
+      power_law(3.0, 0.1, 10.0), monodisperse(2.0), tabulated({1.0, 2.0}, {1.0, 2.0})};
+  for (const SizeDistribution& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.kind.index());
+    const std::vector<Component> components = {{sphere(1), kind, 2.0}};
+    const std::vector<EnsembleParam> params = mixture_parameters(components);
+    const std::size_t n = kind.parameter_names().size();
+    ASSERT_EQ(params.size(), n + 3);
+    const auto got = parts(components, params, 1e-6);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    const Part& p = got->front();
+    expect_origin(p, components, 0);
+    DistParams expected;
+    for (std::size_t k = 0; k < n; ++k) expected.emplace_back(k, k);
+    EXPECT_EQ(p.dist_params, expected);
+    EXPECT_EQ(p.particle_params, (Slots{n, n + 1}));
+  }
 }
 
 TEST(Parts, ErrorPrefixes) {
@@ -141,9 +218,19 @@
   expect_error(parts(broad, {}, 1e-6), Error::Kind::InvalidInput,
                "the size distribution is too broad: its tails do not decay within e^200 of r = 1e0");
   // A mass failure of the moments gains the component's index, bare message.
-  const std::vector<Component> huge = {{sphere(1), monodisperse(1.0), 1.0},
-                                       {sphere(1), tabulated({1.0, 1e10}, {1e308, 1e308}), 1.0}};
   // Densities of 1e308 over a span near 1e10 overflow the mass to inf.
+  const SizeDistribution overflowing = tabulated({1.0, 1e10}, {1e308, 1e308});
+  const std::vector<Component> huge = {{sphere(1), monodisperse(1.0), 1.0}, {sphere(1), overflowing, 1.0}};
   expect_error(parts(huge, {}, 1e-6), Error::Kind::InvalidInput,
                "component 1: the size distribution has no finite positive mass on its range (got inf)");
-}
+  // The index counts components, not parts: two modes come first, yet the table is component 1.
+  const std::vector<Component> after_modes = {
+      {sphere(1), multimodal({{1.0, lognormal(0.5, 1.5)}, {1.0, lognormal(0.2, 2.0)}}), 1.0},
+      {sphere(1), overflowing, 1.0}};
+  expect_error(parts(after_modes, {}, 1e-6), Error::Kind::InvalidInput,
+               "component 1: the size distribution has no finite positive mass on its range (got inf)");
+  // The first component is named as 0.
+  const std::vector<Component> leading = {{sphere(1), overflowing, 1.0}, {sphere(1), monodisperse(1.0), 1.0}};
+  expect_error(parts(leading, {}, 1e-6), Error::Kind::InvalidInput,
+               "component 0: the size distribution has no finite positive mass on its range (got inf)");
+}
